A city name stored with trailing blanks widens the name column of the whole city directory, because those blanks count towards the longest name. The column should be only as wide as the longest visible name, so that one record does not push every name apart. Chooser entries should keep their names as stored.

BuildCityDirectory takes dir.longest_name from city.name.size(), and the second loop then resizes every entry of dir.names with a code below taken to that width. The size counts blanks at the end of a name as if they were text. EncodeCityRecord is given names from several places in the program, and a name that was padded before it was stored probably comes back with its blanks. One such record is enough to set the width for the whole table.

Take "Russia" as record 0 and "Pskov" followed by 15 blanks as record 1. Today the second name has 20 characters, so longest_name is 20 and "Russia" is padded with 14 blanks. If only the text up to the last non-blank character counts, the lengths are 6 and 5 and longest_name is 6. The table then holds "Russia" and "Pskov" with one blank. Blanks inside a name, as in "Nizhny Novgorod", still count, because only the end of the name is examined.

I could strip the blanks from the record itself, but that would also change the name that goes into dir.chooser, and the chooser should keep what is stored. Measuring the name differently is enough. The existing resize call already does the rest: it pads a shorter name and cuts a longer one. The cut can remove only blanks, since longest_name is never less than the measured length of any name in the table. The comment above that loop speaks only of padding, so it has to mention the cut as well.

A name made up entirely of blanks needs care, because find_last_not_of returns npos for it; its length must be 0. If every name is blank, longest_name becomes 0 and the table entries are empty. Names without trailing blanks give the same width and the same padding as now. A test should pin down the "Russia" and "Pskov" case, including the chooser name with its 15 blanks, and a directory with one all-blank name.

@@ -20,6 +20,12 @@
 constexpr std::size_t kShortNameWidth = 6;
 
 std::string Prefix(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// The length of text up to its last character that is not a blank; 0 when it has none.
+std::size_t VisibleLength(const std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
 
 // Byte order of CP866, a shorter text before a longer one with its beginning.
 bool ByteLess(const std::string& a, const std::string& b) {
@@ -82,11 +88,14 @@
     dir.names[code] = city.name;
     // "RU" becomes "RU" and two blanks; a short name of 6 characters loses both blanks again.
     dir.short_names[code] = Prefix(city.short_name + "  ", kShortNameWidth);
-    dir.longest_name = std::max(dir.longest_name, city.name.size());
+    // Blanks stored at the end of a name do not count: "Pskov" and 15 blanks is 5 long, not 20,
+    // and does not widen the column for all the others.
+    dir.longest_name = std::max(dir.longest_name, VisibleLength(city.name));
     if (code >= 1) dir.chooser.push_back({static_cast<int>(code), city.name, city.short_name});
   }
   // Padding needs a second loop because the longest name, the country's included, is known only
-  // after the first. The chooser keeps its names unpadded.
+  // after the first. A name stored with blanks beyond that width is cut to it, which takes away
+  // nothing but blanks. The chooser keeps its names as stored.
   for (std::size_t code = 0; code < taken; ++code) dir.names[code].resize(dir.longest_name, ' ');
   SortCityChooser(dir.chooser);
   return dir;
